Some alignment tests can report a result that does not come from the condition they set up. When a board refuses its multiplexer setting while the clock is being distributed, the failure is recorded, but the test still aligns the half-configured chain and adds misleading failures. Such a test should stop at that point and name the board, the clock and the status. The unsettled-cable test also passes on any error at all, so an alignment broken for every cable would satisfy it. It should show that the same set-up aligns to 8 cycles when the cable is settled.

The helper `distribute` runs the clock on every board and points each board except the source at its neighbour through `vextrel_acm_setup_clkmux`. It checks each call with `ASSERT_EQ`, and that is where the first problem comes from. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a `void` helper that means the helper ends early, while the test that called it continues with its next statement.

Take a chain of 3 boards with source 1 and clock 2. Board 0 is set to `VEXTREL_MUX_NEXT_MB`, which is 1, and board 2 to `VEXTREL_MUX_PREV_MB`, which is 0. Suppose the call for board 2 returns -5. Today the assertion records a failure and `distribute` returns, but the caller goes on to create its `capture::Scope` and to synchronize. The clock now reaches only board 0, so the hop from 1 to 2 is probably never trained, and whatever the test checks about it fails as well. The test is still marked as failed, so nothing is hidden, but the reader gets several failures and only the first one matters.

The second problem is more serious, because it can let a broken program pass. `UnsettledCableEndsWithinBounds` sets cable 0 to `{3.0, true}`, distributes clock 3 at 125000000 Hz and expects only that the status differs from `E_VEXTREL_OK`. Any error satisfies that. If the alignment started to refuse 125 MHz with `E_VEXTREL_WRONG_CLOCKFREQUENCY`, or failed on clock 3 for every cable, this test would stay green although the retry limit was never reached.

For the helper I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. In the example above the test stops with the text "MB[2] refused source 0 for clock 2 with status -5". That gives the board, the multiplexer code, the clock and the status, which is what someone needs to start looking.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports one failure inside the helper and another at the call, and the first does not say which board was being set. It also depends on every future caller remembering the wrapper. With a result type I can mark the helper `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. The loop itself keeps its behaviour: the source board still runs the clock and keeps its own multiplexer setting, and the others take the same source codes as before.

For the cable test I considered requiring `E_VEXTREL_TIMEOUT` exactly. The alignment's interface documents that status for a hop that uses up its restarts, but it also documents -1 for a hop without response. Which of the two an unsettled cable produces depends on the trip times the emulator draws, and I do not want to fix that choice in the test without checking it. Keeping the inequality and adding a control case proves the point without that assumption.

The control case runs the same set-up twice: two general boards at revision 2069, a cable with delay 3.0, clock 3 and 125000000 Hz. Only the `unsettled` flag differs. With the flag false the alignment must return `E_VEXTREL_OK` and `hop_cycles(0, 1, 3, 125000000)` must be 8. With the flag true the status must still differ from `E_VEXTREL_OK`. In the example where 125 MHz is wrongly refused, the present test passes, while the new one fails on the settled cable and prints the captured messages.

The settled run comes first and its status check is fatal. If that alignment fails, a failure on the unsettled cable says nothing about the cable, so there is no use in running it. Each pass builds its own `Chain` and `Boards`, so the second alignment does not start from PLL settings or hop delays left by the first. The `capture::Scope` is also created anew in each pass and clears the recorded messages, so the text printed for a failure belongs to that run alone. `SCOPED_TRACE` tells which of the two cables a failure refers to.

One assumption deserves a check when this first runs: a settled cable with delay 3.0 on clock 3 has to align on general boards. The emulated chain draws its own cable delays from 0.5 to 6 ns, and the alignment is meant to pad every hop to 8 cycles, so 3.0 is an ordinary value. I expect it to hold, and if it does not, that is a finding about the alignment and no reason to weaken the test.

The remaining callers need nothing beyond the wrapped call. The test with mismatched firmware already requires a specific status, `E_VEXTREL_INVALID_VERSION`, so its outcome is tied to its cause once the distribution is known to have worked. The frequency test likewise compares against the status given by its case. No existing expectation becomes weaker, and the library and the emulator are not affected.

@@ -27,15 +27,24 @@
 
 // Boards above `source` take clock k from their previous board, boards below it from their
 // next one; every board runs the clock at `hz`.
-void distribute(Chain& c, Boards& s, int count, int source, int clock, uint32_t hz) {
+// Gives a failure naming the first board that refuses its setting. Callers wrap the call in
+// ASSERT_TRUE: a fatal assertion in here would end only this function, and the test would go on
+// to align a chain that is distributed in part.
+[[nodiscard]] testing::AssertionResult distribute(Chain& c, Boards& s, int count, int source,
+                                                  int clock, uint32_t hz) {
     // The source board runs the clock too but keeps its own multiplexer setting.
     for (int n = 0; n < count; ++n) {
         c.states[static_cast<size_t>(n)]->set_clock(clock, vemu::ClockRun::running, hz);
         if (n == source) continue;
-        ASSERT_EQ(vextrel_acm_setup_clkmux(s.h(), n, clock,
-                                           n > source ? VEXTREL_MUX_PREV_MB : VEXTREL_MUX_NEXT_MB),
-                  E_VEXTREL_OK);
-    }
+        const int32_t mux = n > source ? VEXTREL_MUX_PREV_MB : VEXTREL_MUX_NEXT_MB;
+        const int32_t status = vextrel_acm_setup_clkmux(s.h(), n, clock, mux);
+        if (status != E_VEXTREL_OK) {
+            return testing::AssertionFailure()
+                   << "MB[" << n << "] refused source " << mux << " for clock " << clock
+                   << " with status " << status;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Chains of 2 to 8 boards of both variants, with the source at either end or inside, and a
@@ -68,7 +77,7 @@
         o.clock_chain = std::make_shared<vemu::ClockChain>(k.seed);
         Chain c(k.boards, o);
         Boards s(c.tree, k.boards);
-        distribute(c, s, k.boards, k.source, k.clock, k.hz);
+        ASSERT_TRUE(distribute(c, s, k.boards, k.source, k.clock, k.hz));
         capture::Scope log;
         ASSERT_EQ(vextrel_acm_synchronize_mb2mb(s.h(), k.source, k.clock), E_VEXTREL_OK)
             << capture::text();
@@ -112,7 +121,7 @@
         vemu::MotherboardOptions o = with_revision(k.v, 2069);
         Chain c(2, o);
         Boards s(c.tree, 2);
-        distribute(c, s, 2, 0, 2, k.hz);
+        ASSERT_TRUE(distribute(c, s, 2, 0, 2, k.hz));
         const auto before = c.clocks().hop_delay(0, 2, true);
         capture::Scope log;
         // Without a neighbour that takes the clock nothing is trained.
@@ -128,15 +137,28 @@
     }
 }
 
+// The same set-up runs over a settled and an unsettled cable of the same delay. The settled one
+// must align, so that the failure over the other one comes from the cable and not from the
+// frequency, the firmware or the multiplexers.
 TEST(Align, UnsettledCableEndsWithinBounds) {
-    Chain c(2, with_revision(MbVariant::general, 2069));
-    // Cable 0 gets 3.0 with its flag set, and synchronizing over it must end with a non-OK status,
-    // not run on.
-    c.clocks().set_cable(0, {3.0, true});
-    Boards s(c.tree, 2);
-    distribute(c, s, 2, 0, 3, 125000000);
-    capture::Scope log;
-    EXPECT_NE(vextrel_acm_synchronize_mb2mb(s.h(), 0, 3), E_VEXTREL_OK);
+    const uint32_t hz = 125000000;
+    for (const bool unsettled : {false, true}) {
+        SCOPED_TRACE(unsettled ? "unsettled cable" : "settled cable");
+        Chain c(2, with_revision(MbVariant::general, 2069));
+        c.clocks().set_cable(0, {3.0, unsettled});
+        Boards s(c.tree, 2);
+        ASSERT_TRUE(distribute(c, s, 2, 0, 3, hz));
+        capture::Scope log;
+        const int32_t status = vextrel_acm_synchronize_mb2mb(s.h(), 0, 3);
+        if (unsettled) {
+            // Synchronizing must end with a non-OK status, not run on.
+            EXPECT_NE(status, E_VEXTREL_OK);
+        } else {
+            // Without this the verdict on the unsettled cable means nothing, so stop here.
+            ASSERT_EQ(status, E_VEXTREL_OK) << capture::text();
+            EXPECT_EQ(c.clocks().hop_cycles(0, 1, 3, hz), 8);
+        }
+    }
 }
 
 TEST(Align, MismatchedFirmwareAfterTraining) {
@@ -145,7 +167,7 @@
     // E_VEXTREL_INVALID_VERSION.
     c.states[1]->options.clk_rev = 1970;
     Boards s(c.tree, 2);
-    distribute(c, s, 2, 0, 1, 125000000);
+    ASSERT_TRUE(distribute(c, s, 2, 0, 1, 125000000));
     capture::Scope log;
     EXPECT_EQ(vextrel_acm_synchronize_mb2mb(s.h(), 0, 1), E_VEXTREL_INVALID_VERSION);
     EXPECT_TRUE(
